Tidy the way the connect loop timing tests collect their ticks. The existing helper reports one action per run of a plan, so tests that check several actions step the plan by hand, and each repeats the same collecting loop. Some checks also read the front or the first two entries of a list that may be shorter, so a plan that stops sending would crash the test instead of failing it. One run should answer for any action, and short lists should fail as ordinary comparisons. The alternative loop's relay requests should be checked tick by tick, not only by first tick and count.

The helper `ticksOf` steps a `ConnectPlan` through a number of ticks and returns the ticks at which one action shows. It throws away the other bits that `step` returns. That is enough for a test with one question, such as when the multicast announce goes out, but not for a test that asks about several actions of the same run.

Calling `ticksOf` twice on one plan is no way out. `ConnectPlan::step` is not const, and the plan carries private state such as the number of P2P requests sent and the relay counters. A second pass would start from whatever the first pass left behind. So the default loop test, the relay slot test and the alternative loop test each write their own `for` loop, with one vector and one `if` per action. In the alternative loop test that means five vectors and five `if` lines before the first expectation on a list of ticks.

The second weakness is in how some results are read. The relay slot test guards `slotsWithRequest` with `ASSERT_GE` before it takes four entries, but it builds a vector from `queries.begin()` to `queries.begin() + 2` with no guard at all. The test of the alternative relay start calls `.front()` directly on the vector that `ticksOf` returns. The alternative loop test calls `request.front()` one line before it looks at the size.

All of these are fine while the plan behaves. They go wrong exactly when the test is needed. Suppose a change to the relay slots makes the query go out only at tick 20. Then `queries` is `{20}`, and `queries.begin() + 2` points beyond its end. That is undefined behaviour, so the test may crash or compare garbage, and the useful message, that tick 340 is missing, is lost. If the alternative loop never queried within 100 ticks, `.front()` would run on an empty vector, with the same kind of outcome.

The third weakness is a loose check. The alternative loop test expects the first relay request at tick 100 and 11 requests in total. A plan that sent requests at 100, 200 and so on up to 1000, and then at 1150, would pass both checks, although the last request is 50 ticks late. The comment beside the count says what is meant, namely every step from 100 to 1100, but the expectations do not say it.

I want to record the whole run once and ask about it afterwards. A small class, `Timeline`, steps the plan in its constructor and stores the action bits of every tick in a vector. Its `ticks` method filters that vector for one action. Because the plan is stepped only in the constructor, asking about five actions cannot disturb the plan's state, and the order of the questions does not matter.

An alternative is to keep `ticksOf` and build a fresh plan for each action. That would work for the default loop, but it repeats the flags and the view for every question, and it hides that the expectations describe one and the same connect attempt. Another is to let `ticksOf` return a map from action to ticks. Then every caller has to deal with missing keys, and the filter has to know the list of actions. Storing the raw bits avoids both.

For the reads at the front of a list, `ticks` takes an optional count and stops after that many hits. When the run has fewer, it returns fewer, so the comparison with the expected vector fails in the normal way and prints both lists. In the example with a single query at tick 20, `run.ticks(kActRelayQuery, 2)` gives `{20}`, which is compared with `{20, 340}`. Under the present lines the same plan leads to a read past the end. With the plan as it should be, both forms yield `{20, 340}`.

This also makes the separate guards redundant without loosening anything. The four expected request ticks 40, 60, 120 and 140 can only match when at least four requests went out, which is what the `ASSERT_GE` demanded. In the test of the relay phase after acceptance, comparing the first query tick with `{400}` fails on an empty list too, so it covers the `ASSERT_FALSE` on emptiness as well as the value.

The view needs some care. `ticksOf` takes a plain function pointer that may be null and falls back to a default `View`. I make the parameter a `std::function` whose default is a function that returns a default `View`, so the stepping loop needs no branch. The lambda in the acceptance test still passes unchanged, and the loop bodies of the relay tests become lambdas that return the same field values for the same tick. In particular `relayTimeMs` still switches from 0 to 99000 at tick 300. This needs the `<functional>` header.

The lock bit is checked on every tick inside the hand-written loops today, and that has to survive. In the default loop, no tick may carry `kActLockEveryTick`, which becomes an empty list of ticks. In the alternative loop, every tick must carry it, which becomes a list as long as the run, `ConnectPlan::kMaxTicks` or 1200 entries. Since a tick can appear at most once, a length of 1200 means that none is missing. I cast the constant to `size_t` there, which keeps the comparison unsigned and passes a plain value to the macro.

For the alternative loop's relay requests I write out the full list, 100 to 1100 in steps of 100. This is no new claim about the plan. The comments say that steps fall at 80, 100, 200 and so on, and that every step from 100 to 1100 requests. Tick 80 is the query, and the ticks from 100 to 1100 are exactly 11, the count that is already expected. The list includes 400 and 800, the ticks at which the plan also renews, and the header describes a renew as going before a request of the same tick. The plan that sends its last request at 1150 now fails, with the wrong tick in the message.

The remaining calls of `ticksOf` have to follow, because I do not want two helpers for the same job. The test of the alternative relay start keeps its runs of 100 ticks and asks for the first query only, expecting 80 with P2P and 0 without. I do not pin the complete list there, since the present check says nothing about later queries. The multicast test keeps its expectation of ticks 2 and 7 for both loops, and of none without the flag. Its limit of 1200 becomes `ConnectPlan::kMaxTicks`, which has the same value.

What the tests pin down therefore stays the same, except for the stricter list of relay requests. A maintainer would notice two things: a plan that sends too little now produces a readable mismatch, and a further question about a run takes one line instead of a new vector and a new `if`. Nothing in the library changes, and the plans get the same tick numbers and the same views as before.

@@ -1,6 +1,7 @@
 // Timing of the listen wait and of both connect attempt loops, tick by tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Vornet.h"
@@ -11,28 +12,37 @@
 
 namespace {
 
-// Ticks of the first `limit` at which the action shows.
-std::vector<int> ticksOf(ConnectPlan& plan, uint32_t action, int limit,
-                         ConnectPlan::View (*view)(int tick) = nullptr) {
-  std::vector<int> out;
-  for (int t = 0; t < limit; ++t) {
-    const ConnectPlan::View v = view != nullptr ? view(t) : ConnectPlan::View{};
-    if (plan.step(t, v) & action) out.push_back(t);
+// What the session shows while nothing answers.
+ConnectPlan::View silentView(int) { return ConnectPlan::View{}; }
+
+// One run of a connect plan from tick 0.  The actions of every tick are kept,
+// so a single run answers for any action.
+class Timeline {
+ public:
+  Timeline(ConnectPlan& plan, int limit,
+           const std::function<ConnectPlan::View(int tick)>& view = silentView) {
+    for (int t = 0; t < limit; ++t) actions_.push_back(plan.step(t, view(t)));
   }
-  return out;
-}
+
+  // Ticks at which the action shows, at most the first `count` of them.
+  std::vector<int> ticks(uint32_t action, size_t count = SIZE_MAX) const {
+    std::vector<int> out;
+    for (size_t t = 0; t < actions_.size() && out.size() < count; ++t) {
+      if (actions_[t] & action) out.push_back(static_cast<int>(t));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> actions_;
+};
 
 TEST(ConnectPlan, DefaultLoopSendsFiveRequestsAndThreeLanSearches) {
   ConnectPlan plan(KV_CONNECT_LAN | KV_CONNECT_P2P, false);
-  std::vector<int> p2p, lan;
-  for (int t = 0; t < ConnectPlan::kMaxTicks; ++t) {
-    const uint32_t a = plan.step(t, ConnectPlan::View{});
-    if (a & kActP2PRequest) p2p.push_back(t);
-    if (a & kActLanSearch) lan.push_back(t);
-    EXPECT_EQ(a & kActLockEveryTick, 0u);
-  }
-  EXPECT_EQ(p2p, (std::vector<int>{0, 100, 200, 300, 400}));
-  EXPECT_EQ(lan, (std::vector<int>{0, 100, 200}));
+  const Timeline run(plan, ConnectPlan::kMaxTicks);
+  EXPECT_EQ(run.ticks(kActP2PRequest), (std::vector<int>{0, 100, 200, 300, 400}));
+  EXPECT_EQ(run.ticks(kActLanSearch), (std::vector<int>{0, 100, 200}));
+  EXPECT_TRUE(run.ticks(kActLockEveryTick).empty());
 }
 
 TEST(ConnectPlan, DefaultRelayPhaseStarts250TicksAfterAcceptance) {
@@ -44,70 +54,60 @@
     v.relayState = kRelayQuerySent;  // query answered by nothing yet
     return v;
   };
-  const std::vector<int> queries = ticksOf(plan, kActRelayQuery, 1200, view);
-  ASSERT_FALSE(queries.empty());
+  const Timeline run(plan, ConnectPlan::kMaxTicks, view);
   // Phase begins at 380; the counter reads 3 on its third 10th tick.
-  EXPECT_EQ(queries.front(), 400);
+  EXPECT_EQ(run.ticks(kActRelayQuery, 1), (std::vector<int>{400}));
   EXPECT_TRUE(plan.relayPhase());
 }
 
 TEST(ConnectPlan, DefaultRelaySlotsAndQueryEveryTenthSlot) {
   ConnectPlan plan(KV_CONNECT_RELAY, false);  // no P2P: relay phase at once
-  std::vector<int> slotsWithRequest, queries;
-  for (int t = 0; t < ConnectPlan::kMaxTicks; ++t) {
+  const Timeline run(plan, ConnectPlan::kMaxTicks, [](int) {
     ConnectPlan::View v;
     v.relayState = kRelayRequestAccepted;  // not a pending query: requests go out
-    const uint32_t a = plan.step(t, v);
-    if (a & kActRelayQuery) queries.push_back(t);
-    if (a & kActRelayRequest) slotsWithRequest.push_back(t);
-  }
+    return v;
+  });
   // Counter 1..10 on ticks 0,10,...; slots at counter 3, 5, 7: ticks 20, 40, 60, 120, ...
-  ASSERT_GE(slotsWithRequest.size(), 4u);
-  EXPECT_EQ(std::vector<int>(slotsWithRequest.begin(), slotsWithRequest.begin() + 4),
+  EXPECT_EQ(run.ticks(kActRelayRequest, 4),
             (std::vector<int>{40, 60, 120, 140}));  // slot 1 (tick 20) is a query and reads as pending
   // Slots 1, 11, 21, ...: slot 11 is the 2nd of the 4th cycle (tick 340).
-  EXPECT_EQ(std::vector<int>(queries.begin(), queries.begin() + 2), (std::vector<int>{20, 340}));
+  EXPECT_EQ(run.ticks(kActRelayQuery, 2), (std::vector<int>{20, 340}));
 }
 
 TEST(ConnectPlan, AlternativeLoopTimings) {
   ConnectPlan plan(KV_CONNECT_LAN | KV_CONNECT_P2P | KV_CONNECT_RELAY, true);
-  std::vector<int> lan, query, renew, request, p2p;
-  for (int t = 0; t < ConnectPlan::kMaxTicks; ++t) {
+  const Timeline run(plan, ConnectPlan::kMaxTicks, [](int t) {
     ConnectPlan::View v;
     v.relayState = kRelayRequestAccepted;
     v.nowMs = 100000;
     v.relayTimeMs = t >= 300 ? 99000 : 0;  // an allocation 1 s ago from tick 300 on
-    const uint32_t a = plan.step(t, v);
-    EXPECT_NE(a & kActLockEveryTick, 0u);
-    if (a & kActLanSearch) lan.push_back(t);
-    if (a & kActRelayQuery) query.push_back(t);
-    if (a & kActRelayRenew) renew.push_back(t);
-    if (a & kActRelayRequest) request.push_back(t);
-    if (a & kActP2PRequest) p2p.push_back(t);
-  }
-  EXPECT_EQ(lan, (std::vector<int>{50, 100}));
-  EXPECT_EQ(p2p, (std::vector<int>{0, 100, 200, 300, 400}));
+    return v;
+  });
+  EXPECT_EQ(run.ticks(kActLockEveryTick).size(), static_cast<size_t>(ConnectPlan::kMaxTicks));
+  EXPECT_EQ(run.ticks(kActLanSearch), (std::vector<int>{50, 100}));
+  EXPECT_EQ(run.ticks(kActP2PRequest), (std::vector<int>{0, 100, 200, 300, 400}));
   // Steps at 80, 100, 200, ...; the 1st, 5th, 9th step renew or query.
-  EXPECT_EQ(query, (std::vector<int>{80}));
-  EXPECT_EQ(renew, (std::vector<int>{400, 800}));
-  EXPECT_EQ(request.front(), 100);
-  EXPECT_EQ(request.size(), 11u);  // every step from 100 to 1100; renew steps add their own
+  EXPECT_EQ(run.ticks(kActRelayQuery), (std::vector<int>{80}));
+  EXPECT_EQ(run.ticks(kActRelayRenew), (std::vector<int>{400, 800}));
+  // Every step from 100 to 1100; renew steps add their own.
+  EXPECT_EQ(run.ticks(kActRelayRequest),
+            (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
 }
 
 TEST(ConnectPlan, AlternativeRelayBeginsAtTick80EvenWithoutAnswer) {
   ConnectPlan withP2P(KV_CONNECT_P2P | KV_CONNECT_RELAY, true);
-  EXPECT_EQ(ticksOf(withP2P, kActRelayQuery, 100).front(), 80);
+  EXPECT_EQ(Timeline(withP2P, 100).ticks(kActRelayQuery, 1), (std::vector<int>{80}));
   ConnectPlan relayOnly(KV_CONNECT_RELAY, true);
-  EXPECT_EQ(ticksOf(relayOnly, kActRelayQuery, 100).front(), 0);
+  EXPECT_EQ(Timeline(relayOnly, 100).ticks(kActRelayQuery, 1), (std::vector<int>{0}));
 }
 
 TEST(ConnectPlan, MulticastAnnounceAtTicksTwoAndSeven) {
   for (bool alt : {false, true}) {
     ConnectPlan plan(KV_CONNECT_P2P | KV_CONNECT_MULTICAST, alt);
-    EXPECT_EQ(ticksOf(plan, kActLanNotify, 1200), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Timeline(plan, ConnectPlan::kMaxTicks).ticks(kActLanNotify), (std::vector<int>{2, 7}));
   }
   ConnectPlan none(KV_CONNECT_P2P, false);
-  EXPECT_TRUE(ticksOf(none, kActLanNotify, 1200).empty());
+  EXPECT_TRUE(Timeline(none, ConnectPlan::kMaxTicks).ticks(kActLanNotify).empty());
 }
 
 std::vector<uint64_t> listenTicks(const ListenPlan& plan, uint32_t action, uint64_t limit) {
